A sleeping dynamic body does not notice when whatever holds it up goes away. Remove the floor collider, the body underneath or the joint it hangs from, and it stays frozen in mid-air until something else wakes it. The same happens when its layer, or the pair of bodies, is set to be ignored. Bodies left without support this way should wake and start moving on the next step. Ignoring two layers must also take effect for objects already touching, while contacts between other layers stay as they are. Removing a trigger should wake nobody.

Bullet puts a slow body to sleep and then stops integrating it. It wakes the body again when an active object touches it, but not when an object is taken away. `removeCollisionObject`, `removeRigidBody` and `removeConstraint` detach what they are given and leave the activation state of the neighbours alone. The `Remove` overloads call these functions directly, so a crate asleep on a platform hangs in the air once the platform is gone.

`SetIgnoreCollision` has the same hole. With `ignore` set it calls `cleanProxyFromPairs` for both bodies, which discards the stale contacts but wakes neither of them. If one body sleeps on top of the other, it keeps its place although nothing supports it any more.

`IgnoreLayerCollision` has a second problem underneath. Its comment says that cached pairs are dropped so that the matrix applies at once, but `cleanProxyFromPairs` only frees a pair's collision algorithm and contacts. The pair itself stays in the cache. Bullet asks the overlap filter when it adds a pair, not when it dispatches one that it already has, so an awake body resting on a newly ignored layer gets a fresh algorithm at the next step and keeps colliding. Waking a body there is pointless unless the pair really goes.

The first question is how to find the neighbours. Contact manifolds look like the natural source, since they record real touching. They are unreliable here, because `cleanProxyFromPairs` throws them away and Bullet does not dispatch a pair whose two sides are both inactive. After one `SetIgnoreCollision` call, a sleeping body could have no manifold with its floor, and removing that floor later would miss it. The overlapping pair cache survives the cleaning, so I use that.

The price is that a pair means overlapping bounds, not contact. A body sleeping right beside a removed wall wakes too, finds that nothing has changed and falls asleep again. I accept that, because an unnecessary wake costs a short stretch of simulation while a missed one leaves a crate floating. Waking every body in the world would be simpler still, but removing one pickup would then disturb every resting stack in the level.

Bullet already offers the walk I need in `processAllOverlappingPairs`, which takes a `btOverlapCallback` and removes each pair for which the callback returns true. `WakeVisitor` always returns false and only wakes. `DropLayerPairs` returns true for pairs that join the two layers. Both go through `WakePair`, so the rule about who may be woken lives in one place. Everything fits in the anonymous namespace, and the class declaration stays as it is.

`WakePair` calls `activate` on both sides without first asking whether they sleep. This matters for a body that is awake but about to doze off. By default Bullet lets a body sleep after about 2 seconds below a linear speed of 0.8. With gravity at 9.81 and a step of 0.02 s, a falling body gains about 0.196 per step, so it needs five steps to exceed 0.8. If its timer already stood at 1.99 s, it could fall asleep in mid-air right after losing its floor. `activate` resets that timer as well as the state.

Static and kinematic objects need no special case, because `activate` without its force argument leaves them alone. Triggers do need one. They never push anything, so a trigger volume that disappears under a sleeping body takes no support away, and `WakePair` returns early when either side is a trigger. The callback receives the objects through the proxies' `m_clientObject`, which is set for anything Bullet holds in the world.

The timing inside `Remove` matters. When Bullet removes an object it also removes that object's pairs, so the wake has to come before `removeCollisionObject` or `removeRigidBody`. A collider that sits in a body's compound shape takes the whole body out for a rebuild. There I walk the body's pairs, which wakes the neighbours and the body itself, since it may have been resting on the very shape it loses.

For joints I ask the constraint for its two bodies instead of using `ownBody_` and `builtConnected_`. The constraint always has both ends, and for a joint to the world the second end should be a static body that `activate` ignores. `removeConstraint` reaches through the same two references, so they have to be valid at that point anyway. `Remove(Rigidbody&)` goes through the joint overload for each joint, so a body hanging from the removed one wakes without extra code there.

Take a box on layer 8 asleep on a floor on layer 9, and call `IgnoreLayerCollision(8, 9)`. Today bit 9 of row 8 and bit 8 of row 9 are cleared and the contacts are freed, but the pair stays cached and the box stays asleep in place. With the new code, `DropLayerPairs(8, 9)` meets the pair, wakes the box and has the pair removed. When the broadphase tests the two again the filter refuses them, so the box falls on the next step. A second box on layer 8 resting on a layer 0 floor keeps its pair and its contacts, whereas the present loop clears the contacts of every object.

Allowing two layers again no longer touches the cache. There is nothing to drop in that direction, since pairs between ignored layers are not in it. Bullet adds the pair once one of the objects moves far enough for the broadphase to test it again, which is also how a pair that was refused from the start comes in today. `SetIgnoreCollision` can keep its pair, because Bullet checks the per-object ignore list at dispatch. It only needs the wake, limited to the pair formed by those two bodies, so switching off collision between two bodies that are far apart wakes neither.

The cost looks acceptable. Each removal now walks the pair array once more, but Bullet already walks all pairs to drop those of a departing proxy, so tearing down a scene stays in the same order of work. The ragdoll calls `SetIgnoreCollision` for pairs of its bodies, which adds one walk per call. Colliders that are rebuilt while in the world probably pass through `Remove` as well, and waking the neighbours is right there too, since the shape they lean on may have changed.

Tests should let a box fall asleep on a static floor, remove the floor and check that the box is lower a few steps later. The same check belongs to a body on a removed body, a body hanging from a removed joint, an ignored layer pair and an ignored body pair. An awake box on a newly ignored layer should fall as well, because that pins the removal of the pair separately from the wake. In the other direction, removing an overlapping trigger must leave a sleeping body asleep, and ignoring layers 8 and 9 must not disturb a body sleeping on layer 0.

@@ -4,7 +4,8 @@
  * Unlist keep the sorted collider and body lists and attach or detach the watch. The Remove
  * overloads act at once and queue whatever depended on the removed part; a body's joints go before
  * the body itself. Layer and pair rules are applied when Bullet forms pairs, so changing them also
- * means dropping cached pairs.
+ * means dropping cached pairs. Bullet does not wake a sleeping body when its support goes, so
+ * whatever takes a support away here (a removed part, a new ignore rule) wakes the neighbours.
  */
 #include "platform/physics/physics_world.h"
 
@@ -56,6 +57,61 @@
     info.m_defaultMaxCollisionAlgorithmPoolSize = 256;
     return info;
 }
+
+const btCollisionObject* ObjectOf(const btBroadphaseProxy* proxy) {
+    return static_cast<const btCollisionObject*>(proxy->m_clientObject);
+}
+
+// Wakes both sides of a pair. Awake ones are activated too: that restarts their sleep timer, so a
+// body about to doze off does not do so in the first slow steps of its fall. Static and kinematic
+// objects are left alone by activate, and a trigger holds nothing up.
+void WakePair(const btBroadphasePair& pair) {
+    const btCollisionObject* a = ObjectOf(pair.m_pProxy0);
+    const btCollisionObject* b = ObjectOf(pair.m_pProxy1);
+    if (IsTrigger(a) || IsTrigger(b))
+        return;
+    a->activate();
+    b->activate();
+}
+
+// Wakes the pairs of one object, or only its pair with `partner` when that is given.
+struct WakeVisitor : btOverlapCallback {
+    const btCollisionObject* object;
+    const btCollisionObject* partner;
+    WakeVisitor(const btCollisionObject* o, const btCollisionObject* p) : object(o), partner(p) {}
+    bool processOverlap(btBroadphasePair& pair) override {
+        const btCollisionObject* a = ObjectOf(pair.m_pProxy0);
+        const btCollisionObject* b = ObjectOf(pair.m_pProxy1);
+        if (a != object)
+            std::swap(a, b);
+        if (a == object && (!partner || b == partner))
+            WakePair(pair);
+        return false;  // true would remove the pair from the cache
+    }
+};
+
+// Removes the cached pairs between two layers and wakes what they held up.
+struct DropLayerPairs : btOverlapCallback {
+    int layerA, layerB;
+    DropLayerPairs(int a, int b) : layerA(a), layerB(b) {}
+    bool processOverlap(btBroadphasePair& pair) override {
+        int a = LayerOf(ObjectOf(pair.m_pProxy0));
+        int b = LayerOf(ObjectOf(pair.m_pProxy1));
+        if (!(a == layerA && b == layerB) && !(a == layerB && b == layerA))
+            return false;
+        WakePair(pair);
+        return true;
+    }
+};
+
+// Goes by overlapping bounds instead of contacts: the contacts of a sleeping body may have been
+// cleared, while its pairs stay cached. Call it before the object leaves the world, since its
+// pairs go with it.
+void WakeAround(btCollisionWorld& world, const btCollisionObject* object,
+                const btCollisionObject* partner = nullptr) {
+    WakeVisitor visitor(object, partner);
+    world.getPairCache()->processAllOverlappingPairs(&visitor, world.getDispatcher());
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld()
@@ -118,11 +174,12 @@
         matrix_[a] |= 1u << b;
         matrix_[b] |= 1u << a;
     }
-    // Pairs already found stay cached; drop them so the new matrix applies at once.
-    auto& objects = world_->getCollisionObjectArray();
-    for (int i = 0; i < objects.size(); ++i)
-        if (auto* proxy = objects[i]->getBroadphaseHandle())
-            world_->getPairCache()->cleanProxyFromPairs(proxy, dispatcher_.get());
+    // The filter is asked only when a pair is first found, so pairs found earlier must leave the
+    // cache for the new matrix to apply at once. Allowing layers again has none to drop.
+    if (ignore) {
+        DropLayerPairs drop(a, b);
+        world_->getPairCache()->processAllOverlappingPairs(&drop, dispatcher_.get());
+    }
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
@@ -208,6 +265,7 @@
 // nothing happens, so a repeated call has no effect.
 void PhysicsWorld::Remove(Collider& c) {
     if (c.inWorld_) {
+        WakeAround(*world_, c.object_.get());
         world_->removeCollisionObject(c.object_.get());
         c.inWorld_ = false;
         Unlist(c);
@@ -218,6 +276,8 @@
         Rigidbody* b = c.body_;
         std::erase(b->colliders_, &c);
         if (b->inWorld_) {
+            // Wakes the body as well as its neighbours: it may rest on the shape it loses.
+            WakeAround(*world_, b->body_.get());
             world_->removeRigidBody(b->body_.get());
             b->inWorld_ = false;
             Unlist(*b);
@@ -244,6 +304,10 @@
 // rebuilt. The constraint must leave the Bullet world before it is freed.
 void PhysicsWorld::Remove(ConfigurableJoint& j) {
     if (j.constraint_) {
+        // Either body may hang from the other. For a joint to the world the second one is static,
+        // which activate leaves alone.
+        j.constraint_->getRigidBodyA().activate();
+        j.constraint_->getRigidBodyB().activate();
         world_->removeConstraint(j.constraint_.get());
         j.constraint_.reset();
     }
@@ -264,6 +328,7 @@
         MarkDirty(*j);
     }
     if (b.inWorld_) {
+        WakeAround(*world_, b.body_.get());
         world_->removeRigidBody(b.body_.get());
         b.inWorld_ = false;
         Unlist(b);
@@ -301,6 +366,8 @@
     a.body_->setIgnoreCollisionCheck(b.body_.get(), ignore);
     b.body_->setIgnoreCollisionCheck(a.body_.get(), ignore);
     if (ignore) {
+        // One may sleep on top of the other; bodies whose bounds do not overlap are not woken.
+        WakeAround(*world_, a.body_.get(), b.body_.get());
         // Drop the cached pair so no stale contact is solved this step.
         for (auto* o : {a.body_.get(), b.body_.get()})
             if (auto* proxy = o->getBroadphaseHandle())
